The startup test checks the left box of the main screen closely, but it barely looks at the rest. For the right box it reads the top edge, the shadow row below and one scroll bar cell. Of the sixteen buttons it checks only a few, and it skips the file row between pixoram and zebra. A drawing fault in those parts would go unnoticed. Please have the test hold the right box to the left box's frame, scroll track and shadow, check the ends, colours and presence of a label on every button, and check the tam row.

The right box has three checks today: the top edge in row 5 from column 58 to 75, the shadow attribute in row 20 from column 60 to 77, and the single character at row 6, column 74. Nothing reads its sides, its bottom edge, the track below the thumb or the shadow down its right side. The left box has checks for its sides at columns 2, 17 and 19, for the whole track in column 18 and for the shadow beside it. So a fault that touches only the right box can pass this test.

The numbers already in the test give the right box's geometry. The left shadow row runs from column 4 to 21 and the right one from 60 to 77, and the thumbs sit in columns 18 and 74, so both pairs are 56 columns apart. Adding 56 to the left sides gives 58, 73 and 75, and the side shadow lands in columns 76 and 77. The desktop cell just before the shadow moves from column 3 to 59. I expect both boxes to share their drawing and their colours, which is probably how the program does it, since the colour slots are not named per box.

The track is the one piece worth sharing as a function, because it has a thumb, a run of track cells and two attributes. I write expect_track with the column as its parameter and call it for 18 and 74. It keeps every comparison the left box has now: 0xDB in the indicator colour on row 6, then 0xB2 in the scroll bar colour on rows 7 to 18. I considered one function for the whole box, but that would rewrite left box checks that already do their job. The frame and shadow loops are short enough to stand in the test body.

For the buttons, the comment promises ends in Button Ends and labels in Button Text for all sixteen, yet the attributes are read for the button at row 7, column 23 alone. The characters are compared at rows 5 and 11 in column 23 and at row 19 in column 41. Sixteen buttons in two columns make eight rows, and the odd rows from 5 to 19 are exactly eight, so the grid follows from the positions in use. The new expect_button checks one position: 0xDD at the left end, 0xDE thirteen columns further, both ends in the ends colour, and twelve label cells in the text colour.

I do not spell out the labels that the test does not name, because I would be guessing their wording. Instead, expect_button requires that the twelve cells are not all spaces. That catches a button drawn without its text, while the three full strings remain as exact checks. The new loop also covers row 7, column 23, so the two attribute checks there can give way to it without losing anything.

The list has a similar hole. Row 8 is pixoram, row 10 is zebra, and row 9 is not read. The rig installs TAM.EXE beside PIXORAM.EXE in the root of drive C:, so the entry between them has to be tam. The neighbouring rows give its form: a space, the name padded to eight, a space, the extension and a space, which makes fourteen characters.

Two examples show the difference. Suppose the right track holds 0xB0 on rows 7 to 18 while the thumb is correct. The present check reads 0xDB at row 6, column 74 and passes, whereas expect_track(s, 74) fails on each of the twelve rows and prints the row and column. Or suppose the button at row 13, column 41 loses its right end. No present check reads that button, whereas the loop reports a mismatch at column 54, where 0xDE is expected.

Some things I leave alone on purpose. The contents of the right box and the cells just outside its left side still have to be checked against the program before a test states them. The attribute checks on the buttons assume that none of them has the focus on the first screen, which the existing comment supports. The messages carry the coordinates because both functions run for several positions, and a bare line number would not say which one failed.

@@ -10,6 +10,26 @@
 using program_rig::Rig;
 namespace slot = ui::slot;
 constexpr auto& kScheme = ui::kDefaultScheme;
+
+// A box's scroll track in column c, the thumb on line 0.
+void expect_track(const program_rig::Screen& s, int c) {
+  EXPECT_EQ(s.ch(6, c), 0xDB) << c;
+  EXPECT_EQ(s.attr(6, c), kScheme[slot::kScrollBarIndicator]) << c;
+  for (int r = 7; r <= 18; ++r) {
+    EXPECT_EQ(s.ch(r, c), 0xB2) << r << "," << c;
+    EXPECT_EQ(s.attr(r, c), kScheme[slot::kScrollBar]) << r << "," << c;
+  }
+}
+
+// A button without the focus at (r, c): two ends and a label of 12 cells between them.
+void expect_button(const program_rig::Screen& s, int r, int c) {
+  EXPECT_EQ(s.ch(r, c), 0xDD) << r << "," << c;
+  EXPECT_EQ(s.ch(r, c + 13), 0xDE) << r << "," << c + 13;
+  EXPECT_EQ(s.attr(r, c), kScheme[slot::kButtonEnds]) << r << "," << c;
+  EXPECT_EQ(s.attr(r, c + 13), kScheme[slot::kButtonEnds]) << r << "," << c + 13;
+  EXPECT_TRUE(s.all_attr(r, c + 1, 12, kScheme[slot::kButtonText])) << r << "," << c;
+  EXPECT_NE(s.row(r, c + 1, 12), std::string(12, ' ')) << r << "," << c;
+}
 
 TEST(Startup, MainScreenAsTheLayoutSays) {
   Rig rig("vga");
@@ -39,34 +59,39 @@
   for (int r = 5; r <= 19; ++r)
     for (int c : {2, 17, 19}) EXPECT_EQ(s.ch(r, c), 0xDB) << r << "," << c;
   EXPECT_EQ(s.ch(10, 1), 0xB0);
-  EXPECT_EQ(s.ch(6, 18), 0xDB);  // the thumb on line 0
-  EXPECT_EQ(s.attr(6, 18), kScheme[slot::kScrollBarIndicator]);
-  for (int r = 7; r <= 18; ++r) {
-    EXPECT_EQ(s.ch(r, 18), 0xB2);
-    EXPECT_EQ(s.attr(r, 18), kScheme[slot::kScrollBar]);
-  }
+  expect_track(s, 18);
   for (int c = 4; c <= 21; ++c) EXPECT_EQ(s.attr(20, c), ui::kShadowAttribute) << c;
   for (int r = 6; r <= 19; ++r) {
     EXPECT_EQ(s.attr(r, 20), ui::kShadowAttribute);
     EXPECT_EQ(s.attr(r, 21), ui::kShadowAttribute);
   }
   EXPECT_EQ(s.attr(20, 3), kScheme[slot::kMainScreen]);
-  // Right box frame and shadow.
-  for (int c = 58; c <= 75; ++c) EXPECT_EQ(s.ch(5, c), 0xDB);
+  // Right box: the same frame, track and shadow 56 columns further right.
+  for (int c = 58; c <= 75; ++c) {
+    EXPECT_EQ(s.ch(5, c), 0xDB) << c;
+    EXPECT_EQ(s.ch(19, c), 0xDB) << c;
+    EXPECT_EQ(s.attr(5, c), kScheme[slot::kBoxBorder]) << c;
+  }
+  for (int r = 5; r <= 19; ++r)
+    for (int c : {58, 73, 75}) EXPECT_EQ(s.ch(r, c), 0xDB) << r << "," << c;
+  expect_track(s, 74);
   for (int c = 60; c <= 77; ++c) EXPECT_EQ(s.attr(20, c), ui::kShadowAttribute) << c;
-  EXPECT_EQ(s.ch(6, 74), 0xDB);
+  for (int r = 6; r <= 19; ++r)
+    for (int c : {76, 77}) EXPECT_EQ(s.attr(r, c), ui::kShadowAttribute) << r << "," << c;
+  EXPECT_EQ(s.attr(20, 59), kScheme[slot::kMainScreen]);
   // Rows: drives, the directory, the files (lower case, extension right-aligned).
   EXPECT_EQ(s.row(6, 3, 14), " C:           ");
   EXPECT_EQ(s.row(7, 3, 14), " PICS         ");
   EXPECT_EQ(s.row(8, 3, 14), " pixoram  exe ");
+  EXPECT_EQ(s.row(9, 3, 14), " tam      exe ");
   EXPECT_EQ(s.row(10, 3, 14), " zebra    gif ");
   EXPECT_TRUE(s.all_attr(7, 3, 14, kScheme[slot::kBoxWindowText]));
   // The 16 buttons: ends in Button Ends, labels in Button Text.
   EXPECT_EQ(s.row(5, 23, 14), "\xDD   Add to   \xDE");
   EXPECT_EQ(s.row(19, 41, 14), "\xDD" "Exit Program\xDE");
   EXPECT_EQ(s.row(11, 23, 14), "\xDDSelect/Desel\xDE");
-  EXPECT_EQ(s.attr(7, 23), kScheme[slot::kButtonEnds]);
-  EXPECT_TRUE(s.all_attr(7, 24, 12, kScheme[slot::kButtonText]));
+  for (int r = 5; r <= 19; r += 2)
+    for (int c : {23, 41}) expect_button(s, r, c);
   EXPECT_FALSE(s.text.cursor_visible);
 }
 
